The layout tests only exercise text with wrapping switched on, although both the plain and the scaled layout let a caller turn it off. If unwrapped labels started to break lines, lost their own line breaks, or grew past their rectangle at a larger text size, these tests would stay green. Please cover unwrapped text. It should break only where the text itself does, its glyphs should not depend on the box width, and enlarged text should still shrink back to the box. Also pin that wrapping stays the default for both layouts.

The `Lay` helper ends in a call to `TextLayout::Layout` that stops at `Atlas()`, so it takes whatever the `wrap` parameter defaults to. That default is `true` in the class's declaration. The scaled test goes further and writes a literal `true` into `LayoutScaled`. No test therefore reaches the other value of an option that both functions offer to their callers.

This matters because the unwrapped path has its own ways of going wrong. The flag could be ignored, or it could suppress explicit breaks along with the automatic ones. `LayoutScaled` could also honour it for the first attempt and forget it while stepping the size down. Each of these gives a plausible-looking label and leaves the present checks satisfied.

The smallest opening is a trailing `bool wrap = true` on `Lay`, passed through to `Layout`. Since it comes last and defaults to `true`, existing calls to the helper compile as they are and ask for the same layout as before. A second helper just for unwrapped text would repeat the label setup for the sake of one argument.

Passing the flag explicitly has a side effect: `Lay` no longer exercises the default of `Layout` itself. If someone flipped that default, tests going through the helper would not notice. I therefore want one test that calls `Layout` and `LayoutScaled` directly with the argument left out and expects wrapping from both.

For that test I reuse a row from the table of line cases, where `"ab cd ef gh"` in a box 60 wide gives 4 lines. Both functions should give 4 without the argument, with `LayoutScaled` at a factor of 1 so that no resizing interferes. The same `LayoutScaled` call with `false` should give 1. The three numbers together show that the default wraps and that the flag has an effect.

I considered adding a flag to `LineCase` and putting unwrapped rows into the existing table. The expectations differ in kind, though: a wrapped line should stay inside the box, while an unwrapped one that is too long should run out of it. Mixing both would put a condition into the shared test body, so a separate test with its own small table is easier to read and leaves the wrapped rows alone.

That table holds a box width and the number of lines the text breaks into by itself. `"ab cd ef gh"` at 60 is 4 lines when wrapped and should be 1 when not. `"点击购买等级五六七八"` at 130 is likewise 4 against 1. Rows with `\n`, with `<br>` and with an empty line in the middle expect 2, 2 and 3, which catches a flag that also swallows explicit breaks. A row with a `<size=60>` run checks that a change of size in mid-line does not start a new line either.

A line count alone could be right while the reported extent is wrong, and `LayoutScaled` depends on that extent to decide whether a block fits. So each row also compares the two layouts. The unwrapped block must be wider than its box and wider than the wrapped block, and the wrapped block must be taller and have more lines. These are inequalities, so they do not depend on the exact metrics of the font.

Positions deserve a check of their own. With `UpperLeft` alignment and no wrapping, the box width should have no influence on where a glyph lands. A box 1000 wide, in which none of the chosen texts needs to wrap, is therefore a ready reference. The test lays the same text out unwrapped in a box 60 wide and compares code point, line, `x0` and `y0` glyph by glyph, as well as the block's width and height. I use `ASSERT_EQ` on the quad counts first, because the loop indexes both vectors.

I keep that comparison to left alignment on purpose. How a centred or right-aligned line that is too long spreads over the edges of its box is a decision that the declarations do not state, and I do not want a test to settle it by accident.

In the scaled test, `Case` gets a `wrap` field that defaults to `true`, so rows that do not mention it keep their meaning. The field has to go to both calls. `natural` is the unscaled layout that the result is measured against, and a wrapped `natural` beside an unwrapped result would compare two different blocks. When wrapping is off, the scaled result must also have the same `lineCount` as `natural`, since growing the text gives no reason for another line.

The most useful new row is `"购买零件购买零件"` in a box 360 wide and 200 tall at a factor of 1.5. The table of line cases puts ten such characters on 4 lines at width 130, so three fit on a line and four do not, which places one advance between 32.5 and about 43.3 units. Eight of them take roughly 260 to 347 units at the built size, which fits in 360, but 390 to 520 at the full factor, which does not. Wrapping could answer that with a second line, whereas the unwrapped text has to shrink.

The accepted range for that row is 1 to 1.45. With the narrowest advance, 360 divided by 260 is about 1.38, and the remaining margin covers an extent measured to the ink instead of the full advance. The bound still excludes 1.5, so a layout that ignores the width fails. At present the literal `true` means that this situation cannot be expressed in the table at all.

The other rows cover the ends of the range. Four characters in a box 400 wide have room even at 1.5, so the whole factor should be applied. Eight characters in a box 100 wide overflow already as built, and any growth makes the block wider than both the box and the unscaled text, so the factor should come back to 1. I allow 1.01 there as a rounding margin. A two-line text with its own `\n` only asks for a factor between 1 and 1.5, because its real purpose is the line count. The comment at the top should then say that wrapping is tested on and off.

@@ -1,4 +1,4 @@
-// Text layout over the real font: line breaks, wrapping, size tags, alignment and the
+// Text layout over the real font: line breaks, wrapping on and off, size tags, alignment and the
 // fallback for characters the font lacks.
 #include <gtest/gtest.h>
 
@@ -22,12 +22,13 @@
 }
 
 TextLayoutResult Lay(const std::string& text, float width = 1000, float height = 200,
-                     TextAlignment align = TextAlignment::UpperLeft, float scale = 1) {
+                     TextAlignment align = TextAlignment::UpperLeft, float scale = 1,
+                     bool wrap = true) {
     engine::Text label;
     label.text = text;
     label.fontSize = 40;
     return TextLayout::Layout(label.Parse(), label.fontSize, align, {width, height}, scale,
-                              Atlas());
+                              Atlas(), wrap);
 }
 
 float Top(const TextLayoutResult& r, int line) {
@@ -72,6 +73,64 @@
                       LineCase{"wrap_words", "ab cd ef gh", 60, 4},
                       LineCase{"wrap_cjk_anywhere", "点击购买等级五六七八", 130, 4}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(TextLayout, WithoutWrappingOnlyTheTextsOwnBreaksCount) {
+    struct Case {
+        const char* text;
+        float width;
+        int lines;  // the text's own
+    };
+    for (const Case& c : {Case{"ab cd ef gh", 60, 1}, Case{"点击购买等级五六七八", 130, 1},
+                          Case{"ab cd ef\ngh", 60, 2}, Case{"点击购买等级<br>五六七八", 130, 2},
+                          Case{"ab cd ef\n\ngh", 60, 3},
+                          Case{"<size=60>点击</size>购买 ab", 130, 1}}) {
+        const TextLayoutResult on = Lay(c.text, c.width);
+        const TextLayoutResult off =
+            Lay(c.text, c.width, 200, TextAlignment::UpperLeft, 1, false);
+        EXPECT_EQ(off.lineCount, c.lines) << c.text;
+        EXPECT_GT(on.lineCount, off.lineCount) << c.text;
+        // The long line runs out of the box, where wrapping makes the block taller instead.
+        EXPECT_GT(off.width, c.width) << c.text;
+        EXPECT_GT(off.width, on.width) << c.text;
+        EXPECT_LT(off.height, on.height) << c.text;
+    }
+}
+
+TEST(TextLayout, WithoutWrappingTheBoxWidthMovesNoGlyph) {
+    for (const char* text : {"ab cd ef gh", "点击购买等级五六七八", "ab cd ef\n点击购买",
+                             "<size=60>点击</size>购买 ab"}) {
+        // Nothing needs to wrap in the wide box, so it shows where every glyph belongs.
+        const TextLayoutResult wide = Lay(text, 1000);
+        const TextLayoutResult narrow =
+            Lay(text, 60, 200, TextAlignment::UpperLeft, 1, false);
+        EXPECT_NEAR(narrow.width, wide.width, 0.01f) << text;
+        EXPECT_NEAR(narrow.height, wide.height, 0.01f) << text;
+        ASSERT_EQ(narrow.quads.size(), wide.quads.size()) << text;
+        for (size_t i = 0; i < wide.quads.size(); ++i) {
+            EXPECT_EQ(narrow.quads[i].codepoint, wide.quads[i].codepoint) << text;
+            EXPECT_EQ(narrow.quads[i].line, wide.quads[i].line) << text;
+            EXPECT_NEAR(narrow.quads[i].x0, wide.quads[i].x0, 0.01f) << text;
+            EXPECT_NEAR(narrow.quads[i].y0, wide.quads[i].y0, 0.01f) << text;
+        }
+    }
+}
+
+TEST(TextLayout, WrapsUnlessToldNotTo) {
+    engine::Text label;
+    label.text = "ab cd ef gh";
+    label.fontSize = 40;
+    const auto runs = label.Parse();
+    const engine::Vec2 box{60, 200};
+    const TextLayoutResult plain =
+        TextLayout::Layout(runs, label.fontSize, TextAlignment::UpperLeft, box, 1, Atlas());
+    const TextLayoutResult scaled = TextLayout::LayoutScaled(
+        runs, label.fontSize, TextAlignment::UpperLeft, box, 1, Atlas(), 1);
+    const TextLayoutResult off = TextLayout::LayoutScaled(
+        runs, label.fontSize, TextAlignment::UpperLeft, box, 1, Atlas(), 1, false);
+    EXPECT_EQ(plain.lineCount, 4);
+    EXPECT_EQ(scaled.lineCount, 4);
+    EXPECT_EQ(off.lineCount, 1);
+}
 
 TEST(TextLayout, SizeTagMakesBiggerGlyphs) {
     TextLayoutResult r = Lay("<size=80>大</size>大");
@@ -174,6 +233,7 @@
         const char* name;
         std::string text;
         float width, height, scale, minApplied, maxApplied;
+        bool wrap = true;
     };
     for (const Case& c : {
              // Room enough: the whole factor.
@@ -186,15 +246,27 @@
              Case{"overflowing", "购买零件购买零件", 100, 20, 1.5f, 1.f, 1.5f},
              // No rectangle (a label standing in the scene): nothing limits it.
              Case{"no rectangle", "等级 . 3", 0, 0, 1.3f, 1.3f, 1.3f},
+             // Without wrapping: the whole factor where the line still fits.
+             Case{"no wrap, room", "购买零件", 400, 200, 1.5f, 1.5f, 1.5f, false},
+             // It fits as built but not at the whole factor, and may not take a second line.
+             Case{"no wrap, long line", "购买零件购买零件", 360, 200, 1.5f, 1.f, 1.45f, false},
+             // Wider than the box already as built: it does not grow at all.
+             Case{"no wrap, overflowing", "购买零件购买零件", 100, 200, 1.5f, 1.f, 1.01f, false},
+             // Its own line break stays the only one.
+             Case{"no wrap, own break", "越靠中间\n奖励越多", 200, 200, 1.5f, 1.f, 1.5f, false},
          }) {
         label.text = c.text;
         const auto runs = label.Parse();
         const TextLayoutResult natural = TextLayout::Layout(
-            runs, label.fontSize, TextAlignment::MiddleCenter, {c.width, c.height}, 1, Atlas());
+            runs, label.fontSize, TextAlignment::MiddleCenter, {c.width, c.height}, 1, Atlas(),
+            c.wrap);
         float applied = 0;
         const TextLayoutResult r =
             TextLayout::LayoutScaled(runs, label.fontSize, TextAlignment::MiddleCenter,
-                                     {c.width, c.height}, 1, Atlas(), c.scale, true, &applied);
+                                     {c.width, c.height}, 1, Atlas(), c.scale, c.wrap, &applied);
+        if (!c.wrap) {
+            EXPECT_EQ(r.lineCount, natural.lineCount) << c.name;
+        }
         EXPECT_GE(applied, c.minApplied) << c.name;
         EXPECT_LE(applied, c.maxApplied) << c.name;
         if (c.width > 0) {
